The reach test for the gloop pen's row weights asks for the reach only on rows that start before the footprint and end past it. A reach that is wrong where a row starts or ends inside the footprint would go unnoticed. Please also check short rows that cut the footprint: the reach must stay within the row's cells and hold every cell that weighs, since cells outside it count as empty.

The reach test sets in.left to 500 - span and count to 2 * span + 1, where span is the footprint's longest half extent plus a few columns. The dab's centre lies between columns 500 and 501, so every row asked about starts before the footprint and ends past it. The bounds that RowReach answers there are bounds of the ellipse with some empty cells on either side. Where a row starts or ends inside the footprint, the answer has to be cut to the row instead, and this test never gets there. RowReach promises that any cell outside [*first, *end) weighs 0, so a bound cut one cell too far would probably drop paint at the edge of a row.

I keep the whole-row check as it is and, for each of its footprint rows, slide short rows across the same columns. They take a copy of the inputs with only left changed, so tilt, direction, size, centre and dyp carry over and the random sequence stays as it is. The lengths are one cell, the smallest row there is, and sixteen cells. A separate test would have to repeat the whole table of footprints. I work the short row's weights out with RowWeightsBaseline at its own left rather than reading them from w, so the check compares the reach with the weights of exactly the same inputs.

With a half size of 13 and a tilt of 1, span is 17 and count is 35, so the present row covers columns 483 to 517 and the footprint ends well inside it on both sides. The sixteen-cell rows start at 467, 472 and so on up to 517. The one starting at 497 covers columns 497 to 512, and on a row near the dab's centre the footprint extends past both of its ends. If all sixteen cells weigh, only the answer 0 and 16 passes. For a one-cell row whose cell weighs, the checks leave only first 0 and end 1.

The starts begin a full row length before in.left, so the first short row lies wholly to the left of the footprint. There nothing weighs, and only the limits on the two bounds apply. I do not ask that first stay at or below end, because the whole-row check does not ask for it either: it counts an inverted pair as an empty reach. Starts are 5 columns apart, so the sixteen-cell rows overlap and between them cover every column of the whole row. As the test already expects more than 100000 weighing cells, the new checks cannot pass by meeting only empty cells.

I leave the short rows out of reached and weighed. RowReach adds a margin of 1% and two columns, which can be large beside a row of one cell, so the limit on the reach's width makes sense only for whole footprints. The step of 5 also keeps the added work moderate, since the longest footprints span hundreds of columns. On a failure the message gives the tilt, the half size, the row, the short row's left and its length, but not the turn.

@@ -160,7 +160,8 @@
 
 // Every cell outside a row's reach weighs nothing, and the reach is not much wider than the cells that
 // weigh: over every row of footprints of every tilt (down to the least), many directions and sizes,
-// at centres off the pixel grid.
+// at centres off the pixel grid. The reach of a short row that starts or ends inside a footprint stays
+// within the row and holds every cell that weighs, too.
 TEST(GloopRowWeights, TheReachHoldsEveryCellThatTakesAWeight)
 {
     std::mt19937 random(7575u);
@@ -174,6 +175,9 @@
                 const int32_t span = std::min(480, static_cast<int32_t>(halfSize / std::sqrt(tilt)) + 4);
                 const int32_t count = 2 * span + 1;
                 in.left = 500 - span;
+                // The longest of the short rows that cut the footprint, and their weights.
+                constexpr int32_t kCutCells = 16;
+                std::vector<int32_t> cutWeights(static_cast<size_t>(kCutCells));
                 const float py = 400.0f + unit(random);
                 std::vector<int32_t> w(static_cast<size_t>(count));
                 for (int32_t y = 400 - span; y <= 400 + span; ++y) {
@@ -190,6 +194,25 @@
                             ++weighed;
                         }
                     reached += std::max(0, end - first);
+                    // Short rows slid over the same columns, from before the footprint to its far side, so that
+                    // they start and end inside it as well. The steps are shorter than the longer row, so those
+                    // rows together cover every column.
+                    gloop::RowWeightInputs cut = in;
+                    for (int32_t cells : { 1, kCutCells })
+                        for (cut.left = in.left - cells; cut.left <= in.left + count; cut.left += 5) {
+                            gloop::RowWeightsBaseline(cut, cutWeights.data(), cells);
+                            int32_t cutFirst = -1, cutEnd = -1;
+                            gloop::RowReach(cut, cells, &cutFirst, &cutEnd);
+                            ASSERT_LE(0, cutFirst) << "tilt " << tilt << " half size " << halfSize << " row " << y
+                                                   << " left " << cut.left << " cells " << cells;
+                            ASSERT_LE(cutEnd, cells) << "tilt " << tilt << " half size " << halfSize << " row " << y
+                                                     << " left " << cut.left << " cells " << cells;
+                            for (int32_t x = 0; x < cells; ++x)
+                                if (cutWeights[static_cast<size_t>(x)] > 0)
+                                    ASSERT_TRUE(x >= cutFirst && x < cutEnd)
+                                        << "tilt " << tilt << " half size " << halfSize << " row " << y << " left "
+                                        << cut.left << " cells " << cells << " column " << x;
+                        }
                 }
             }
     EXPECT_GT(weighed, 100000);
